With QM_PROBE set, the level 12 play-throughs print a position line at a fixed step over the whole run, and that is clumsy for re-recording keys. A short stretch cannot be read frame by frame without printing all the rest. The frame on which the awaited attacker first hurts the hero, or on which the level completes, usually falls between two samples.

Let QM_PROBE_FROM and QM_PROBE_TO bound the sampled frames, both ends included, and have the output name those two exact frames. A QM_PROBE_EVERY below 1 should sample each frame. Runs without QM_PROBE must stay as they are.

The probe exists for re-recording keys, and its only control beyond the on switch is QM_PROBE_EVERY. It returns early unless frame % every is 0, so the samples cover the run from frame 0 to its end at one density. Re-recording usually concerns a short stretch, such as a dodge or a blow, where each frame matters. To see that stretch at step 1 today, one has to print every frame of the run and search the output.

The second gap is the moment that matters most. In playUntilStruckBy the lambda stores the strike in struckAt and then waits more than 30 frames for the hero to be alive again, but it never prints that frame. In playToTheEnd the lambda returns level->isCompleted() and the frame number is lost as well. If the attacker lands its blow on frame 1234 with the default step of 10, the probe shows 1230 and 1240, and the reader has to guess where between them the hero was hurt.

I add two bounds, QM_PROBE_FROM and QM_PROBE_TO, read once into statics in the same way as the step. Their defaults are 0 and the largest int, so a run that sets neither prints the same samples as before. I count the step from the lower bound, testing (frame - from) % every. With FROM at 905 and a step of 10 the samples are then 905, 915, 925, and the first line is the frame that was asked for. Keeping frame % every would start at 910 instead. With FROM at 0 the two formulas agree.

As an example, take FROM=900, TO=960 and EVERY=5. Under the present code the two bounds mean nothing, and a run of 3000 frames prints 600 sample lines. With the bounds in place it prints 13, from 900 to 960 inclusive. The test frame < from comes before the subtraction, so the remainder is not taken for frames ahead of the window.

For the two moments I want separate short lines rather than an extra full sample. The full line is already printed whenever its frame falls on the step, so forcing another could duplicate it, and a full line does not say why it appeared. A short line with the frame number and what happened is easy to search for. I print it whenever QM_PROBE is set, even outside the window. That makes a useful first pass possible: a window that lies beyond the run leaves just the moments, and the next run can be narrowed around them.

Each moment should be printed once. The strike is already guarded by struckAt < 0, so its line belongs inside that branch. For completion, the play loop in the fixture stops at the first frame on which its condition holds, so the line appears on that frame. I have to keep the frame number until after isCompleted() is asked, which means the increment moves behind the check. The value returned to the loop is the same, and the probe still sees the same frame numbers in the same order.

The step itself has a trap. QM_PROBE_EVERY=0, or text that atoi reads as 0, currently leads to a remainder by zero as soon as the probe is on. Since people will now ask for the finest step inside a window, I raise anything below 1 to 1. One visible consequence is that a negative step such as -10, which today samples like 10, will sample each frame. I think that is acceptable for a developer's switch, and the comment states the minimum.

The switch is now consulted in two places, so I move it into a small static function, and the three numbers share one reader with a fallback. The numeric limit needs the limits header. None of this touches what the tests judge: the lambdas return the same conditions, and without QM_PROBE both printing functions return without printing anything. I see no need for a new test case, because the output is meant for a person and the existing play-throughs already run through both lambdas.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using scriptedlevel::polarOf;
@@ -37,8 +38,12 @@
 		int frame = 0;
 		return play(recording,
 		            [this, level, &frame]() {
-			            probe(frame++);
-			            return level->isCompleted();
+			            probe(frame);
+			            const bool completed = level->isCompleted();
+			            if (completed)
+				            probeMoment(frame, "the level is completed");
+			            ++frame;
+			            return completed;
 		            },
 		            60 * 20);
 	}
@@ -53,7 +58,10 @@
 		            [&]() {
 			            probe(frame);
 			            if (struckAt < 0 && hurtTheHero(attacker))
+			            {
 				            struckAt = frame;
+				            probeMoment(frame, attacker + " hurt the hero");
+			            }
 			            ++frame;
 			            return struckAt >= 0 && frame - struckAt > 30 && !find<Player>("Player")->isDead();
 		            },
@@ -72,13 +80,37 @@
 		EXPECT_FALSE(find<Player>("Player")->isDead()) << "started again at the checkpoint";
 	}
 
+	/// Whether QM_PROBE asks for the probe's lines.
+	static bool isProbing()
+	{
+		static const bool enabled = std::getenv("QM_PROBE") != nullptr;
+		return enabled;
+	}
+
+	/// The whole number a probe variable holds, or the fallback when it is not set.
+	static int probeSetting(const char* name, int fallback)
+	{
+		const char* value = std::getenv(name);
+		return value ? std::atoi(value) : fallback;
+	}
+
+	/// With QM_PROBE set, the exact frame of something the recording waits for, whatever the
+	/// probe's step and bounds are.
+	static void probeMoment(int frame, const std::string& what)
+	{
+		if (isProbing())
+			std::printf("f%d %s\n", frame, what.c_str());
+	}
+
 	/// With QM_PROBE set, where the hero, his blade and the left way's pack are and what they do,
-	/// every QM_PROBE_EVERY (10) frames: for re-recording the keys.
+	/// every QM_PROBE_EVERY (10, at least 1) frames, counted from QM_PROBE_FROM (0) and up to
+	/// QM_PROBE_TO (the run's end), both included: for re-recording the keys.
 	void probe(int frame) const
 	{
-		static const bool enabled = std::getenv("QM_PROBE") != nullptr;
-		static const int every = std::getenv("QM_PROBE_EVERY") ? std::atoi(std::getenv("QM_PROBE_EVERY")) : 10;
-		if (!enabled || frame % every != 0)
+		static const int every = std::max(1, probeSetting("QM_PROBE_EVERY", 10));
+		static const int from = probeSetting("QM_PROBE_FROM", 0);
+		static const int to = probeSetting("QM_PROBE_TO", std::numeric_limits<int>::max());
+		if (!isProbing() || frame < from || frame > to || (frame - from) % every != 0)
 			return;
 		Player* player = find<Player>("Player");
 		b2Body* hero = player ? player->getMainBody() : nullptr;
